The calendar tests put the date and wheels into agreement by hand before each turn they check, but in play a turn starts from whatever the previous one left behind. Please cover a long run of consecutive turns with no reset between them. It should pass through 29 February 1860 and two year ends, and check the date, the resting wheels and the number of half-steps after every turn. The table of single turns should also cover a 30-day month, both ending on its last day and going past it. Existing checks must stay as strict as they are.

The table test prepares each row from scratch. It clears the log, calls `set_date` with the row's date, sets `h.pending_days`, overwrites `g.sim.month_lengths[1]` and only then calls `turn()`. Each row is therefore an isolated turn whose date and wheels agree because the test has just made them agree.

That setup is right for odd starting states, such as a February length that does not suit the year, but it hides one kind of fault. If a turn left a wheel, the date or a wheel target slightly wrong in a way that only matters on the next turn, `set_date` would wipe out most of the evidence before the next row began. In play the next turn starts from exactly that leftover state, so the gap is worth closing.

There is a second, smaller gap in the rows. The ones near the end of the table cover the year's end, both lengths of February and the end of January. The month lengths of 28, 29 and 31 are thus exercised there, while a 30-day month is not. Two more rows settle that: 10.3.1854 with 20 days must stop on 30.3., and 30.3.1854 with 1 day must move on to 1.4. Months count from 0, so month 3 is April.

The half-steps of those rows can be worked out by hand, as for the others. From the 10th to the 30th only the tens wheel turns, from position 2 to 6, which takes 4 half-steps. From the 30th to the 1st the tens wheel goes from 6 round to 0 in 14, the units wheel from 0 to 2 in 2, and the month wheel from 6 to 8 in 2, which makes 18.

For the consecutive turns I want a new test rather than a flag on the table rows. The table gains its clarity from rows that can be read alone, and a flag meaning "do not reset" would make each row depend on the one above it. What the two tests can share is the act of running a turn for a given number of days. A fixture helper, `turn_days`, can clear the log, set the pending days and call `turn()`. The log has to be cleared because `turn()` stops as soon as it finds a "map" entry, so a leftover entry from the previous turn would end the next one before its first pass.

A long series also needs expected half-step counts, and typing in 60 of them would be unreadable. The count follows from the wheels at rest before and after: each wheel only goes forwards, so its distance is the difference modulo its number of positions. With `DIGIT_WHEEL_STEPS` at 20, a tens wheel going from 4 to 2 gives (2 + 20 - 4) % 20 = 18. The year needs care, because a carry turns the tens wheel together with the units wheel. Counting only the units wheel for the year gives 2 half-steps from 1859 to 1860, which matches the row that ends in `18 + 2 + 2 + 2`.

A calculated expectation can be wrong in itself, so `half_steps` should be held against the hand-worked `steps` of every table row as well. That is one extra `EXPECT_EQ` after the check of the final wheels. If the formula and the worked numbers ever disagree, the table shows it directly, and the series does not have to be debugged first.

The series starts on 1.10.1859 and runs 60 turns of 20, 1 and 9 days in rotation. The first turn goes to the 21st, with the tens wheel moving from 0 to 4 in 4 half-steps; the second goes to the 22nd in 2; the third passes the end of November and reaches 1.11. With the present lines this third turn could only be tested after its own `set_date`, whereas now it starts from the wheels that the second one really left. The rotation also lands exactly on 29.1.1860, and the next turn has to leave February correctly. Both year ends are crossed, the first with the carry into the tens wheel.

The expected date is tracked inside the test with its own table of month lengths and 29 days for February 1860. Taking the lengths from `g.sim.month_lengths` or from `month_length` would let a fault in the program confirm itself. No turn is longer than 20 days, so one subtraction per turn is enough, and the test makes no claim about a turn that spans two month ends. As a guard on the test's own arithmetic, the last date is also stated outright: 600 days after 1 November 1859 is 23 June 1861, which is 23.5.1861 here.

The order in which the wheels turn stays the business of the table test. For the series I pin down the date, `pending_days` back at 0, the wheels resting on that date, the half-step count and the log of "history" followed by "map". A wheel that went an extra round would still rest in the right place, and the count is what catches it.

@@ -55,6 +55,12 @@
         }
         return seen;
     }
+    // A turn change of so many days, from wherever the date and the wheels are now.
+    std::vector<Wheels> turn_days(uint16_t days) {
+        log.clear();
+        h.pending_days = days;
+        return turn();
+    }
 };
 
 // True if exactly one wheel went forward by one position, or the year's tens and units together.
@@ -74,6 +80,17 @@
     return changed == 1 || (changed == 2 && moved == 5);
 }
 
+// The half-steps a turn takes between two dates at rest, each wheel going forwards only. The
+// year counts by its units, as the tens turn with them.
+size_t half_steps(const Wheels& from, const Wheels& to) {
+    size_t sum = 0;
+    for (size_t i : {0u, 1u, 2u, 6u}) {
+        const size_t steps = i == 2 ? MONTH_WHEEL_STEPS : DIGIT_WHEEL_STEPS;
+        sum += (to[i] + steps - from[i]) % steps;
+    }
+    return sum;
+}
+
 TEST_F(Calendar, TheDateMovesOnAndTheWheelsTurnForwardsOneAfterTheOther) {
     struct Case {
         uint16_t day, month, year, pending, feb_before;
@@ -91,16 +108,16 @@
         {28, 1, 1856, 1, 28, 29, 1, 1856, 29, 2},                  // February by its own year
         {28, 1, 1855, 1, 29, 1, 2, 1855, 28, 16 + 6 + 2},
         {31, 0, 1857, 1, 28, 1, 1, 1857, 28, 14 + 0 + 2},
+        {10, 3, 1854, 20, 28, 30, 3, 1854, 28, 4},  // the last day of a 30-day month
+        {30, 3, 1854, 1, 28, 1, 4, 1854, 28, 14 + 2 + 2},
     };
     for (const Case& c : cases) {
-        log.clear();
         set_date(c.day, c.month, c.year);
-        h.pending_days = c.pending;
         // Some rows start with the wrong length for their year: 28.1.1855 with 29 must still move
         // on to 1 March.
         g.sim.month_lengths[1] = c.feb_before;
         const Wheels start = wheels();
-        const std::vector<Wheels> seen = turn();
+        const std::vector<Wheels> seen = turn_days(c.pending);
         const std::string what = std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
 
         EXPECT_EQ(+h.date_day, c.day_after) << what;
@@ -111,6 +128,7 @@
         // Has to stop the test on a mismatch, as back() below needs at least one snapshot.
         ASSERT_EQ(seen.size(), c.steps) << what;
         EXPECT_EQ(seen.back(), wheels_of(c.day_after, c.month_after, c.year_after)) << what;
+        EXPECT_EQ(half_steps(start, seen.back()), c.steps) << what;
         size_t last_wheel = 0;
         Wheels before = start;
         for (const Wheels& after : seen) {
@@ -139,6 +157,37 @@
     EXPECT_EQ(seen.back()[6], 0);
 }
 
+// No set_date between the turns, so each one starts from what the one before left behind. They
+// run through 29 February 1860 and two year ends.
+TEST_F(Calendar, EachTurnStartsWhereTheLastOneLeftTheWheels) {
+    const std::array<uint16_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::array<uint16_t, 3> days = {20, 1, 9};
+    uint16_t day = 1, month = 10, year = 1859;
+    set_date(day, month, year);
+    for (size_t i = 0; i < 60; ++i) {
+        const Wheels start = wheels();
+        const std::vector<Wheels> seen = turn_days(days[i % 3]);
+
+        day = uint16_t(day + days[i % 3]);
+        const int length = month == 1 && year == 1860 ? 29 : lengths[month];
+        if (day > length) {
+            day = uint16_t(day - length);
+            month = uint16_t((month + 1) % 12);
+            if (month == 0) ++year;
+        }
+        const Wheels rest = wheels_of(day, month, year);
+        EXPECT_EQ(+h.date_day, day) << "turn " << i;
+        EXPECT_EQ(+h.date_month, month) << "turn " << i;
+        EXPECT_EQ(+h.date_year, year) << "turn " << i;
+        EXPECT_EQ(+h.pending_days, 0) << "turn " << i;
+        EXPECT_EQ(wheels(), rest) << "turn " << i;
+        EXPECT_EQ(seen.size(), half_steps(start, rest)) << "turn " << i;
+        EXPECT_EQ(log, (std::vector<std::string>{"history", "map"})) << "turn " << i;
+    }
+    // 600 days after 1 November 1859.
+    EXPECT_EQ(wheels(), wheels_of(23, 5, 1861));
+}
+
 TEST_F(Calendar, WithNoDaysTheWheelsStandAndTheNewsFollowAtOnce) {
     set_date(14, 1, 1854);
     g.sim.wheel_targets = {8, 2, 2, 0};
